The connection tests check most message traffic over TCP alone, although a client without a configuration file talks over the named pipe. The event that wakes the client thread and the burst of outgoing packets are tried only on TCP. On neither transport does a case send a message whose fields arrive in several sends, break off in the middle of a message, or send a long run of small messages at once. Run these checks over both TCP and the default pipe, and keep the TCP checks as strict as they are. A delivery fault on either transport should then fail a test.

The tests of how a connection carries traffic lean on TCP. The event test and the burst test both begin with `ipv4PeerInCfg()`, so they say nothing about the pipe. Yet the pipe is what the library uses when no SimConnect.cfg is found and the simulator is on the same machine, so it deserves the same checks.

The second gap is in what the peer sends. Its messages go out complete, apart from the deliberately impossible size that ends in `kEAbort`. A byte stream gives no such promise: one message may need several reads, and one read may end partway through a message. The client has to hold an unfinished message back until the rest has come, and no case states that directly.

I want each of these checks to exist once and run per transport. Copying the event test and the burst test into pipe versions would be quick, but the copies would drift apart. A value-parameterised fixture fits better: `SimConnectTraffic` derives from `SimConnectConnection`, takes a `Transport`, and `peerOnTransport()` returns either the IPv4 peer named in the configuration or a peer on `kDefaultPipe`. The tests that choose a connection stay as they are, because there the transport is the subject.

The closing code is the one point where the transports really differ. Over TCP the event test expects exactly `kStatusConnectionDisconnected`, 0xC000013E. The pipe test accepts that code, `kStatusPipeBroken`, or 0x8007006D, depending on which read finds the break. If I simply ran the event test on both transports with the wide set, the TCP check would become looser.

So `expectPeerClosed` takes the transport as well as the result. For 0xC000014B the present TCP comparison fails, and it still fails with `Transport::tcp`; with `Transport::pipe` the same value passes, as it does today in the pipe test. That test can then call the helper, and the explanation of the three codes moves to the helper with it.

The event test keeps its order: a 50 ms wait that must find nothing, one message, a wait that must succeed, then the break and another wait. The event is auto-reset and the header promises a signal for the break too, so the same sequence should hold on the pipe. Only the source of the peer and the final comparison depend on the transport.

For a message in pieces I use a 24-byte event message followed by a 40-byte data message. The peer first sends the 24 bytes plus 8 bytes of the second message, then 16 more, then the last 16 together with a quit message. The expected deliveries are the first message, nothing, nothing, and finally the 40-byte message and the quit in that order.

Each "nothing" needs care, because a dispatch made straight after the send could be empty only because the client has not read yet. `messagesAfterAPause` therefore first asks the peer to stay quiet for 50 ms and then dispatches once into a vector. The pause cannot make a sound client fail: a slow machine could only make the check miss a fault. I use `quietFor` because it also checks that the client sends nothing on its own, which a plain sleep would not do.

I do not assert that the event stays unsignalled while a message is incomplete. The header says that the event comes whenever messages arrive, but it does not rule out an extra wake-up, and a caller that dispatches and finds nothing is not harmed. Both cuts lie after the 4-byte size field, so the test is about holding back a message whose size is already known.

A break in the middle of a message is a separate case. The peer sends a whole 12-byte quit message and then 20 of the 24 bytes of an event message, and closes. Those 20 bytes are more than the 12-byte header, so a client that handed over whatever it had left would show up here. The test expects only the quit message and a negative result. I leave the exact code open because the exact code is already pinned where the peer closes between messages.

The long run of small messages covers the opposite shape. Three hundred messages of 24 bytes make 7200 bytes in a single send, which probably exceeds one read of the client, so some message is likely to straddle a read boundary. Each message carries its own number in the data field, so comparing the received vector with `sent` catches a lost, repeated or reordered message, as well as a damaged one.

The burst of outgoing packets keeps its 2000 packets over TCP. The peer reads only after the last call, so everything waits in the system's buffer or in the client's queue until then. A pipe's buffer is probably much smaller, and how far the queue may grow is not something I want this test to depend on. I therefore send 200 packets over the pipe, which is 20000 bytes at 100 bytes each instead of 200000.

The expectations of the burst apply to any count. Over TCP the last packet has `k` equal to 1999, so its serial is 2001 and its object id is 2099; over the pipe `k` ends at 199, which gives 201 and 299. The local `u32At` lambda repeats a helper that the test support already declares, with the same little-endian reading at a byte offset, so the test can use that helper.

What remains is bookkeeping. The instantiation names its two variants `Tcp` and `Pipe`, so a failure tells at once which transport is at fault. The event and burst tests move to the new suite, which changes their full names, so any test filter that spells them out has to be checked. The opening comment should say that the traffic tests run over both transports.

@@ -1,9 +1,13 @@
 // Real connections to a test peer: over TCP chosen by SimConnect.cfg or the
 // registry, and over the named pipe (natively its Unix-socket stand-in; under
-// Wine the real pipe served by the peer).
+// Wine the real pipe served by the peer). The traffic tests run over both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/async_stream.h"
 #include "platform/notify.h"
@@ -18,6 +22,23 @@
 namespace {
 
 const std::u16string kDefaultPipe = u"\\\\.\\pipe\\Lockheed Martin Prepar3D v5\\SimConnect";
+
+enum class Transport { tcp, pipe };
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& param) {
+    return param.param == Transport::tcp ? "Tcp" : "Pipe";
+}
+
+// The code of a connection that the peer has closed. Over TCP it is the end
+// of the stream. Over the pipe it is that, a broken pipe found by a read under
+// way, or one found when the next read was posted (ERROR_BROKEN_PIPE as an
+// HRESULT).
+void expectPeerClosed(Transport transport, SimConnectResult result) {
+    const auto code = static_cast<std::uint32_t>(result);
+    const bool pipeBroken = code == platform::kStatusPipeBroken || code == 0x8007006Du;
+    EXPECT_TRUE(code == platform::kStatusConnectionDisconnected || (transport == Transport::pipe && pipeBroken))
+        << std::hex << code;
+}
 
 // Registry ports and the pipe folder as a test leaves them: no simulator.
 class SimConnectConnection : public ::testing::Test {
@@ -76,6 +97,33 @@
     ScopedCfgFolders folders_{{cfgFolder_.path()}};
     SimConnectClient* handle_ = nullptr;
 };
+
+// What must hold whichever transport carries the connection.
+class SimConnectTraffic : public SimConnectConnection, public ::testing::WithParamInterface<Transport> {
+protected:
+    // A peer where the client looks for it: named in SimConnect.cfg for TCP,
+    // on the default pipe without a cfg.
+    std::unique_ptr<SimPeer> peerOnTransport() {
+        return GetParam() == Transport::tcp ? ipv4PeerInCfg() : SimPeer::overPipe(kDefaultPipe);
+    }
+
+    // What one dispatch hands over once the client has had time to read what
+    // the peer sent. The connection must be whole.
+    std::vector<Bytes> messagesAfterAPause(SimPeer& peer) {
+        EXPECT_TRUE(peer.quietFor(50)) << "the client sends nothing on its own";
+        std::vector<Bytes> messages;
+        EXPECT_EQ(SimConnect_CallDispatch(handle_, &keepMessage, &messages), kSOk);
+        return messages;
+    }
+
+private:
+    static void keepMessage(const std::byte* message, std::uint32_t size, void* context) {
+        static_cast<std::vector<Bytes>*>(context)->emplace_back(message, message + size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SimConnectTraffic, ::testing::Values(Transport::tcp, Transport::pipe),
+                         transportName);
 
 TEST_F(SimConnectConnection, TcpThroughSimConnectCfg) {
     const auto peer = ipv4PeerInCfg("DisableNagle=1\n");
@@ -146,8 +194,9 @@
 
 // The client thread sleeps until the event: it must learn of every message
 // and of the break without looking on its own.
-TEST_F(SimConnectConnection, TheEventTellsOfMessagesAndOfTheBreak) {
-    const auto peer = ipv4PeerInCfg();
+TEST_P(SimConnectTraffic, TheEventTellsOfMessagesAndOfTheBreak) {
+    const auto peer = peerOnTransport();
+    ASSERT_TRUE(peer->ok());
     openThrough(*peer);
     EXPECT_FALSE(messages_.wait(50)) << "nothing has come";
     const Bytes quit = recvMessage(3);
@@ -157,8 +206,7 @@
     EXPECT_EQ(got.messages, std::vector<Bytes>{quit});
     peer->disconnect();
     ASSERT_TRUE(messages_.wait(kSafetyMs));
-    EXPECT_EQ(static_cast<std::uint32_t>(SimConnect_CallDispatch(handle_, nullptr, nullptr)),
-              platform::kStatusConnectionDisconnected);
+    expectPeerClosed(GetParam(), SimConnect_CallDispatch(handle_, nullptr, nullptr));
 }
 
 TEST_F(SimConnectConnection, PipeServerClosingBreaksAfterTheQueuedMessages) {
@@ -170,12 +218,7 @@
     peer->disconnect();
     const Dispatched got = dispatchUntil(handle_, 99, messages_);
     EXPECT_EQ(got.messages, (std::vector<Bytes>{quit, quit}));
-    // The end of the stream, a broken pipe found by a read under way, or one
-    // found when the next read was posted (ERROR_BROKEN_PIPE as an HRESULT).
-    const auto code = static_cast<std::uint32_t>(got.result);
-    EXPECT_TRUE(code == platform::kStatusConnectionDisconnected || code == platform::kStatusPipeBroken ||
-                code == 0x8007006Du)
-        << std::hex << code;
+    expectPeerClosed(Transport::pipe, got.result);
 }
 
 TEST_F(SimConnectConnection, ImpossibleSizeBreaksWithAbort) {
@@ -189,6 +232,58 @@
     EXPECT_EQ(got.messages, std::vector<Bytes>{quit});
     EXPECT_EQ(got.result, kEAbort);
     EXPECT_EQ(SimConnect_AIRemoveObject(handle_, 1000, 105), kEAbort);
+}
+
+TEST_P(SimConnectTraffic, AMessageInPiecesIsHandedOverOnceItIsWhole) {
+    const auto peer = peerOnTransport();
+    ASSERT_TRUE(peer->ok());
+    openThrough(*peer);
+    const Bytes first = recvMessage(4, {0xFFFFFFFF, 201, 1});
+    const Bytes split = recvMessage(8, {108, 1, 409, 0, 1, 1, 1});
+    const Bytes last = recvMessage(3);
+    ASSERT_EQ(split.size(), 40u);
+    // The first piece ends inside the header, the second inside the fields.
+    const Bytes head(split.begin(), split.begin() + 8);
+    const Bytes middle(split.begin() + 8, split.begin() + 24);
+    const Bytes tail(split.begin() + 24, split.end());
+    ASSERT_TRUE(peer->send(first + head));
+    EXPECT_EQ(dispatchUntil(handle_, 1, messages_).messages, std::vector<Bytes>{first});
+    EXPECT_TRUE(messagesAfterAPause(*peer).empty());
+    ASSERT_TRUE(peer->send(middle));
+    EXPECT_TRUE(messagesAfterAPause(*peer).empty());
+    ASSERT_TRUE(peer->send(tail + last));
+    EXPECT_EQ(dispatchUntil(handle_, 2, messages_).messages, (std::vector<Bytes>{split, last}));
+}
+
+TEST_P(SimConnectTraffic, AMessageCutOffByTheBreakIsNotHandedOver) {
+    const auto peer = peerOnTransport();
+    ASSERT_TRUE(peer->ok());
+    openThrough(*peer);
+    const Bytes quit = recvMessage(3);
+    const Bytes event = recvMessage(4, {0xFFFFFFFF, 201, 1});
+    // All of the event message but its last field.
+    const Bytes cutOff(event.begin(), event.end() - 4);
+    ASSERT_TRUE(peer->send(quit + cutOff));
+    peer->disconnect();
+    const Dispatched got = dispatchUntil(handle_, 99, messages_);
+    EXPECT_EQ(got.messages, std::vector<Bytes>{quit});
+    EXPECT_LT(got.result, kSOk);
+}
+
+TEST_P(SimConnectTraffic, ManyMessagesInOneSendKeepTheirOrder) {
+    const auto peer = peerOnTransport();
+    ASSERT_TRUE(peer->ok());
+    openThrough(*peer);
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (std::uint32_t k = 0; k < 300; ++k) {
+        sent.push_back(recvMessage(4, {0xFFFFFFFF, 201, k}));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    ASSERT_TRUE(peer->send(stream));
+    const Dispatched got = dispatchUntil(handle_, sent.size(), messages_);
+    EXPECT_EQ(got.result, kSOk);
+    EXPECT_EQ(got.messages, sent);
 }
 
 TEST_F(SimConnectConnection, OpenFailures) {
@@ -214,20 +309,17 @@
     EXPECT_TRUE(peer->readPacket(2000).empty());
 }
 
-TEST_F(SimConnectConnection, ABurstOfPacketsArrivesWholeAndInOrder) {
+TEST_P(SimConnectTraffic, ABurstOfPacketsArrivesWholeAndInOrder) {
     // Packets queued while a write is under way go out together over TCP;
     // the peer still reads every one whole, in the order of the calls.
-    const auto peer = ipv4PeerInCfg();
+    const auto peer = peerOnTransport();
+    ASSERT_TRUE(peer->ok());
     openThrough(*peer);
     const double block[8] = {47.0, 8.0, 0.0, 0.0, 1.0, 1500.0, 0.0, 0.0};
-    constexpr std::uint32_t kPackets = 2000;
+    // Fewer over the pipe: the peer reads only after the last call.
+    const std::uint32_t kPackets = GetParam() == Transport::tcp ? 2000 : 200;
     for (std::uint32_t k = 0; k < kPackets; ++k)
         ASSERT_EQ(SimConnect_SetDataOnSimObject(handle_, 402, 100 + k, 0, 0, 64, block), kSOk);
-    const auto u32At = [](const Bytes& p, std::size_t offset) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 4; k-- > 0;) v = v << 8 | std::to_integer<std::uint32_t>(p[offset + k]);
-        return v;
-    };
     for (std::uint32_t k = 0; k < kPackets; ++k) {
         const Bytes p = peer->readPacket();
         ASSERT_EQ(p.size(), 100u) << k;
